Some drag checks for the effect phase bars would still pass if dragging were broken. The case where departure's right grip stops at the scene's end expects the times the phases already had, so a dead grip satisfies it. The view bar's only move is one that must change nothing, and no case drags a left grip. A drag also does not check by itself that the bars end up where the phase times put them. Please make these tests fail when a grip or bar stops responding, or a bar is left behind, while keeping all present expectations.

The weakness I start from is a case that cannot tell a working grip from a dead one. "departure's right grip stops at the scene's end" drags phase 2 with grip 8 by 200 pixels and expects 0 to 3000, 3000 to 6000 and 6000 to 9000. Those are the times the phases have before the drag, so a `commitDrag` that ignored grip 8 on departure would pass.

The numbers make this plain. One pixel is 12.5 ms, so 200 pixels is 2500 ms, and departure's end would go from 9000 to 11500 without a limit. With the limit it stays at 9000, and with no response at all it also stays at 9000. To separate the two, the end has to be away from the limit before the long drag starts.

A separate test does that. It first drags departure's right grip by -40 pixels, which is 500 ms, and expects the end at 8500. Then +20 pixels must give 8750, which shows that the grip also works to the right when there is room. Then +200 pixels would reach 11250 and must stop at 9000. A dead grip now fails at the first expectation, and a missing limit fails at the last.

I considered giving the case table a preliminary drag for each row. That would put an extra number in every row for the sake of one, and the intermediate result would need its own expectation too. A short test with three steps reads better. The existing row stays, because it still catches a limit that is missing altogether.

The whole-chain test has a similar hole for the view bar. Its drag of phase 1 by -10 pixels starts with the chain at 0 and expects nothing to change, so it never shows that the view bar can move the chain. I put two drags in front of it. +40 pixels must shift the three phases by 500 ms, to 500, 3500, 6500 and 9500. Then -50 pixels asks for -625 ms and must stop after -500, with arrival back at 0. The -10 drag then starts from the same thirds as today, and so does the +80 drag after it.

The left grip needs cases of its own. The class describes it as staying between the previous phase's start and this phase's end, and it describes the phases as a chain in which resizing moves the shared boundary. For the view phase, -40 pixels on grip 7 therefore takes its start from 3000 to 2500, and arrival's end goes with it. The view keeps its end at 6000 and departure is untouched.

The stopping case for the same grip is -400 pixels, or -5000 ms. It would put the view's start at -2000, but arrival starts at 0, so the boundary stops there. Arrival becomes 0 to 0 and the view runs from 0 to 6000. Both rows go into the existing table, so they use its reset to thirds and its trace text without any new machinery.

The other gap is in the `drag` helper. It sets `moveSizeId`, calls `commitDrag` and clears the grip, but it looks at no rectangle. A neighbour's bar that kept its old rectangle would slip past any caller that compares only phase times. I want this check inside the helper, because a drag added later then gets it without anyone having to remember it.

The check computes the expected rectangle from the phase's own times at 80 pixels per second, on row 0 with a height of 20. After arrival's end moves to 3500, for example, arrival's bar must be x 0 to 280 and the view's bar must start at 280. It follows the script's times instead of a second table of literals, because the tests state the times explicitly already. The times used in these drags all fall on whole pixels, so rounding does not enter into it.

An empty phase needs care. The script icons have a minimum width of 2 pixels, but they follow a change of their script without that minimum, so an empty phase's bar could be 0 or 2 pixels wide. Choosing one of these would pin a detail that these tests are not about. I therefore skip the rectangle of an empty phase and still compare its times. In the stopping case above, that leaves arrival's bar out and checks the view's and departure's.

The limits table should support the new drags. It has grip 0 for phases 0 and 2, grip 7 for phases 0 and 1, and grip 8 for phases 0 and 2. The three missing pairs follow from the same rules. Moving the view bar is bounded on the left by 240, its right grip lies between 240 and 720, and departure's left grip also lies between 240 and 720. The first of these is the limit that the view bar's -50 pixel drag runs into.

In the mouse test I pin down when the times are written. The script icons draw an outline while the mouse moves and write the times at the commit, so after the move to x 279 and before `leftButtonUp` the phases must still be in thirds. After the release, the same rectangle check covers the fixture's three bars, including the one that shows arrival alongside the icon held by the core. The present expectations on `arrival` and on the view's bar remain. I infer the new expectations from the documented behaviour of the icons, so the suite still has to be run to confirm them.

@@ -65,13 +65,29 @@
         }
         return result;
     }
+    // Checks that the fixture's bars lie where their phases' times put them, at 80 pixels per
+    // second on row 0. The bar of an empty phase is passed over: it may or may not have the
+    // icons' minimum width.
+    void expectBarsFollow() const {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(phase);
+            EffectScript *script = wrapper->getPhaseScript(phase);
+            const int32_t left = script->getStartTime() * 80 / 1000;
+            const int32_t right = script->getEndTime() * 80 / 1000;
+            if (left == right)
+                continue;
+            EXPECT_EQ(icons[phase]->getRect(), (platform::Rect{left, 0, right, 20}))
+                << "the bar does not show its phase's times";
+        }
+    }
     // Commits a drag of dx pixels on one bar with moveSizeId set to grip, which picks what the
-    // drag changes (0 moves the bar, 8 its right end in these tests), then clears it so later
-    // calls see no grip.
+    // drag changes (0 moves the bar, 7 its left end, 8 its right end), then clears it so later
+    // calls see no grip. Whatever the drag did to the times, the bars must show it.
     void drag(int phase, int32_t grip, int32_t dx) {
         moveSizeId = grip;
         icons[phase]->commitDrag(dx, 0);
         moveSizeId = 0;
+        expectBarsFollow();
     }
 
     Scene *scene = nullptr;
@@ -147,6 +163,14 @@
          8,
          200,
          {{0, 3000}, {3000, 6000}, {6000, 9000}}},
+        // The left grip takes the previous phase's end along: -40 px puts the boundary at 2500.
+        {"view's left grip", 1, 7, -40, {{0, 2500}, {2500, 6000}, {6000, 9000}}},
+        // -400 px would reach -2000 but stops at arrival's start, leaving arrival empty.
+        {"view's left grip stops at the arrival's start",
+         1,
+         7,
+         -400,
+         {{0, 0}, {0, 6000}, {6000, 9000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +192,19 @@
     }
 }
 
+TEST_F(EffectScriptIconTest, TheDeparturesRightGripReachesTheScenesEndAndStopsThere) {
+    // Dragged right from 9000 the end stays where it is, just as it would under a dead grip, so
+    // the bar is shortened first: -40 px takes departure's end to 8500.
+    drag(2, 8, -40);
+    EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 8500}}));
+    // With room to the right the grip follows the mouse: +20 px is +250 ms.
+    drag(2, 8, 20);
+    EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 8750}}));
+    // +200 px would reach 11250; the end stops with the scene at 9000.
+    drag(2, 8, 200);
+    EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 9000}}));
+}
+
 TEST_F(EffectScriptIconTest, MovingABarMovesTheWholeChainNeverBeforeZero) {
     // Grip 0 on phase 2 shifts all three phases by 500 ms, and phase 0's bar follows to x 40..280.
     drag(2, 0, 40);
@@ -176,6 +213,12 @@
     // -200 px is -2500 ms, which would put phase 0 at -2000; the chain stops with phase 0 at 0, so
     // the net shift is only -500.
     drag(2, 0, -200);
+    EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 9000}}));
+    // The view's bar carries the chain too: +40 px is +500 ms.
+    drag(1, 0, 40);
+    EXPECT_EQ(phases(), (Phases{{500, 3500}, {3500, 6500}, {6500, 9500}}));
+    // -50 px is -625 ms, of which only -500 fits before phase 0 reaches 0.
+    drag(1, 0, -50);
     EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 9000}}));
     // With the chain already at 0, a leftward move changes nothing.
     drag(1, 0, -10);
@@ -194,6 +237,10 @@
         {0, 0, {0, 0, 48000, 20}}, {2, 0, {480, 0, 48000, 20}}, {1, 7, {0, 0, 480, 20}},
         {0, 7, {0, 0, 240, 20}},   {0, 8, {0, 0, 480, 20}},     {2, 8, {480, 0, 720, 20}},
         {1, 3, {0, 0, 720, 20}},
+        // The view's bar moves no further left than its place in a chain that starts at 0.
+        {1, 0, {240, 0, 48000, 20}},
+        // From the view's start to departure's end, for either grip at their boundary.
+        {1, 8, {240, 0, 720, 20}}, {2, 7, {240, 0, 720, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.phase) + "/" + std::to_string(c.grip));
@@ -225,11 +272,15 @@
     core.mouseMove(event);
     event.point = {279, 10};
     core.mouseMove(event);
+    // While the button is down only the outline moves; the release writes the times.
+    EXPECT_EQ(phases(), (Phases{{0, 3000}, {3000, 6000}, {6000, 9000}}));
     core.leftButtonUp(event);
     EXPECT_EQ(phases(), (Phases{{0, 3500}, {3500, 6000}, {6000, 9000}}));
     // The arrival bar now ends at 280, where the view's bar starts.
     EXPECT_EQ(arrival->getRect(), (platform::Rect{0, 0, 280, 20}));
     EXPECT_EQ(icons[1]->getRect(), (platform::Rect{280, 0, 480, 20})) << "the view's bar follows";
+    // So does the fixture's own arrival bar, a second icon of the same phase.
+    expectBarsFollow();
 }
 
 } // namespace
